When the planned state change of an agent preview has a warning of its own but its backup plan has none, the client receives no warning at all. Show the state change's own warning in that case. A backup warning should still take precedence, so that approval isn't given blind.

In MapPreview, the state_change branch starts from MapFileEffect, sets the role to "state" and assigns the warning from preview.state_change->backup.warning without any condition. A FilePreview carries two warnings, one on the file itself and one inside its BackupPlan. The branch never consults the first, so a warning on the state change itself disappears whenever the backup plan is silent. AgentFileEffect omits an empty warning from the JSON, so the client cannot tell that anything was dropped.

I want to keep the backup warning as the preferred text, because that is what clients get today, and fall back to the file's own warning only when the backup one is empty. Joining the two would avoid any loss when both are set, but it would alter the text for previews that already carry a backup warning, and the protocol record has a single warning string with no agreed separator. Putting the rule into MapFileEffect is also wrong: the cleanup handler uses that function for its own files and state change, and its results should not move. A small file-local helper, MapStateChange, can hold the fixed role and the choice of warning together, which leaves MapPreview with one conditional assignment.

Take a state change whose own warning is "record will be rebuilt" and whose backup.warning is "". The present code yields an empty warning, so the member is left out; with the fallback the client receives "record will be rebuilt". If backup.warning is "backup holds settings" instead, both versions give "backup holds settings". When both strings are empty, the warning stays empty and is still omitted.

A test should pin down those three cases through MapPreview, plus the role staying "state" when the FilePreview arrives with an empty role. The state_backup branch builds its effect separately and needs no change. I have not confirmed whether the Agent service sets a warning on the state change today; if it does not, real previews probably look the same until it does.

@@ -25,6 +25,19 @@
   return e;
 }
 
+namespace {
+
+// The planned state change as the preview shows it. The role is always "state". The backup plan's
+// warning comes first; the file's own warning is shown only when the backup plan has none.
+AgentFileEffect MapStateChange(const agent::FilePreview& f) {
+  AgentFileEffect e = MapFileEffect(f);
+  e.role = "state";
+  e.warning = f.backup.warning.empty() ? f.warning : f.backup.warning;
+  return e;
+}
+
+}  // namespace
+
 AgentPreviewResult MapPreview(const agent::Preview& preview) {
   AgentPreviewResult out;
   out.revision_token = preview.revision_token;
@@ -48,14 +61,7 @@
     out.managed_collisions.push_back(ManagedCollision{c.agent, c.path, c.type, c.action});
   }
   out.requires_codex_auth_approval = preview.requires_codex_auth_approval;
-  if (preview.state_change) {
-    AgentFileEffect e = MapFileEffect(*preview.state_change);
-    // The role is always "state", and the warning comes from the backup plan rather than from the
-    // file.
-    e.role = "state";
-    e.warning = preview.state_change->backup.warning;
-    out.state_change = std::move(e);
-  }
+  if (preview.state_change) out.state_change = MapStateChange(*preview.state_change);
   if (preview.state_backup) {
     // Only the path and format are carried over, with operation "backup" and no backup fields.
     AgentFileEffect e;
